Cylindrical texture mapping breaks down where the vertical axis meets the surface. A vertex on the axis has no meaningful angle, yet it gets a single one for all the triangles around it, so the texture shears towards one side at the top of a rounded head. A triangle with the axis running through its inside is stretched backwards around the centre. We want the texture to run evenly towards the axis in both cases. Extra vertices and triangles at the axis are acceptable. Triangles away from the axis must keep the coordinates they have today.

cylindricalUVs turns each corner's position into an angle with atan2(p.x - centre.x, p.z - centre.z) and scales that angle into u. This works as long as a corner has a horizontal direction from the centre. It stops working on the axis itself, and the present code has no special treatment for that place.

The first failure is a vertex that lies on the axis, such as the pole of a sphere. With both offsets zero, atan2 normally returns 0. If the offsets are tiny rounding leftovers, it returns whatever angle they happen to point at. Either way the split map is keyed by vertex and seam side, so the pole gets at most two copies, and a whole fan of triangles shares one nearly arbitrary u.

Take a centre at the origin, radius 3 and scale 6, which is how the pin head is mapped, so u is half the angle. A triangle has its pole at (0, 3, 0) and its other corners at (1, 2, 0) and (0, 2, -1). Those two corners have angles of about 1.571 and 3.142, so their u values are 0.785 and 1.571. The pole gets u = 0 today, which lies well outside the span of its own triangle, and the texture shears sideways.

The second failure needs no vertex on the axis. If the axis runs through the inside of a triangle, its corners surround the centre, and no assignment of three angles can describe that. Take corners (0, 1, 1), (1, 1.2, -1) and (-1, 1.2, -1) with the same mapping. Their angles are 0, 2.356 and -2.356, the spread exceeds pi, and the last angle becomes 3.927. The edge from the third corner back to the first then covers 3.927 radians in reverse, although the real turn is 2.356 forwards.

For a pole, the natural angle is the middle of the two outer corners of the triangle being mapped. In the first example this is 2.356, which gives u = 1.178, halfway between 0.785 and 1.571. A neighbouring triangle with outer corners (0, 2, 1) and (1, 2, 0) needs about 0.785 at the same pole, so u = 0.393. One vertex cannot hold both values, so the pole has to be copied for each distinct angle.

I therefore key the split map by the original vertex and its final angle instead of by the seam side. For a vertex off the axis this gives the same partition as before: its angle is computed from one position, and it either stays as it is or gains 2 * pi. Such a vertex still has at most two copies, created in the same order of first use. Only axis vertices gain further copies, and triangles that assign them the same angle still share one.

The seam test also has to ignore axis corners, because the placeholder angle of 0 says nothing about where they are. I take the lowest and highest angle over the off-axis corners only, starting from pi and -pi so that the first real angle replaces both. For a triangle without an axis corner this gives the same spread as the current max and min over all three. The comparison stays strictly greater than pi, and negative angles still move up by 2 * pi when it holds. The mean is taken after that move; otherwise a pole triangle behind the centre, with corners near pi and -pi, would average to the front.

For the enclosed axis, averaging does not help, since no corner lies there. The alternative is to pick some better set of three angles, but each choice leaves one edge running the wrong way. I prefer to place a vertex where the axis meets the triangle and divide the triangle into three. Each piece then has one axis corner and two outer corners less than half a turn apart, which is exactly the case the pole rule handles. The new vertex lies inside the triangle, so the outer edges are untouched and no crack opens against a neighbour.

In the second example the corner weights at the axis are 0.5, 0.25 and 0.25, which puts the new vertex at height 1.1. The three pieces give it angles of 1.178, 3.142 and -1.178, so its u values are 0.589, 1.571 and -0.589. The third original corner is used at 3.927 in one piece and at -2.356 in another, so it gets two copies. Mapped alone, that triangle goes from three vertices to seven and from one triangle to three. Every piece now turns the correct way around the centre.

The new vertex needs more than a position. I blend the corner normals with the same weights and normalise the result, so shading stays close to what the undivided triangle showed. The tangent direction is blended the same way, and its w comes from the first corner. That matters little when computeTangents runs after the mapping, as it does for the bust, but the vertex should be sensible without it. Its uv can stay at the default, because the mapping overwrites it in each copy.

Some tolerance is necessary, since a generated pole rarely sits at exactly zero. I use radius * 1e-4, so the threshold follows the size of the mapped object: with radius 3 it is 0.0003. The same threshold keeps the division away from triangles that already have a corner on the axis. Without that guard, a pole displaced by rounding could leave the axis just inside one of its triangles, and the result would be a useless sliver beside it.

Two less common cases need a defined result. If two corners lie on the axis, both take the angle of the third, which is right because such a triangle lies in a plane through the axis, where the angle is constant. If all three lie on the axis, they keep 0. When the axis passes exactly through an edge, the test for being strictly inside fails and the triangle is mapped as it is now. Dividing there would require both neighbours to agree on the same point on their shared edge, which I leave out of this work.

Vertex and triangle counts can rise where the axis meets the surface. The vertex array is already rebuilt by this function, so indices held from before the call were never safe to reuse. A growing triangle count is new, though, and the comment at the top of the file should say so. The first piece stays in the old triangle's slot and the other two go to the end, so the remaining triangles keep their order. Any code that assumes a fixed triangle count across the call would still have to be checked.

A test should map a small fan around a pole and check that each pole copy has the mean u of its two outer corners, including a triangle across the seam. It should also map the enclosing triangle above and expect three triangles, seven vertices, preserved winding and a height of 1.1 on the axis. A plain open tube around the centre should give the same vertices, indices and coordinates as today, because nothing in it touches the axis.

@@ -4,6 +4,8 @@
  * vertex array. Each copies an original vertex once per distinct key and drops vertices no
  * triangle uses, so vertex order and indices change. These rebuilds copy tangents unchanged, while
  * computeTangents derives them from whatever normals and uvs the surface holds when it runs.
+ * cylindricalUVs can also add triangles: one with the axis inside it becomes three around a new
+ * vertex on the axis, whose normal and tangent are blended from the corners.
  */
 #include "MeshSurface.h"
 
@@ -28,6 +30,28 @@
     const Vec3& b = s.vertices[s.indices[3 * t + 1]].position;
     const Vec3& c = s.vertices[s.indices[3 * t + 2]].position;
     return (b - a).cross(c - a);
+}
+
+// Distance of a point from the vertical axis through centre.
+float axisDistance(const Vec3& p, const Vec3& centre) {
+    return Vec2(p.x - centre.x, p.z - centre.z).length();
+}
+
+// Weights of the corners, adding up to 1, at the point where the vertical axis through centre
+// meets the triangle. Returns false unless the axis runs strictly inside; w is then meaningless.
+bool axisWeights(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& centre, float w[3]) {
+    const Vec3 da = a - centre, db = b - centre, dc = c - centre;
+    // Seen along the axis, each is twice the signed area between the axis and the side opposite
+    // the corner, so all three share a sign only when the axis is inside.
+    w[0] = db.x * dc.z - dc.x * db.z;
+    w[1] = dc.x * da.z - da.x * dc.z;
+    w[2] = da.x * db.z - db.x * da.z;
+    const bool inside = (w[0] > 0.0f && w[1] > 0.0f && w[2] > 0.0f) ||
+                        (w[0] < 0.0f && w[1] < 0.0f && w[2] < 0.0f);
+    if (!inside) return false;
+    const float sum = w[0] + w[1] + w[2];
+    for (int k = 0; k < 3; ++k) w[k] /= sum;
+    return true;
 }
 
 // Groups vertex indices by exact position.
@@ -41,6 +65,30 @@
         out[i] = ids.emplace(std::make_tuple(p.x, p.y, p.z), static_cast<uint32_t>(ids.size())).first->second;
     }
     return out;
+}
+
+// Divides each triangle with the vertical axis through centre inside it into three that meet in a
+// new vertex on the axis. A triangle with a corner within tolerance of the axis stays whole.
+void splitAtAxis(MeshSurface& s, const Vec3& centre, float tolerance) {
+    const size_t triangles = s.triangleCount();
+    for (size_t t = 0; t < triangles; ++t) {
+        const uint32_t i0 = s.indices[3 * t], i1 = s.indices[3 * t + 1], i2 = s.indices[3 * t + 2];
+        const MeshVertex a = s.vertices[i0], b = s.vertices[i1], c = s.vertices[i2];
+        const float nearest = std::min({axisDistance(a.position, centre), axisDistance(b.position, centre),
+                                        axisDistance(c.position, centre)});
+        float w[3];
+        if (nearest <= tolerance || !axisWeights(a.position, b.position, c.position, centre, w)) continue;
+        MeshVertex v;
+        v.position = Vec3(centre.x, a.position.y * w[0] + b.position.y * w[1] + c.position.y * w[2], centre.z);
+        v.normal = (a.normal * w[0] + b.normal * w[1] + c.normal * w[2]).normalized();
+        const Vec3 along = a.tangent.xyz() * w[0] + b.tangent.xyz() * w[1] + c.tangent.xyz() * w[2];
+        v.tangent = Vec4(along.normalized(), a.tangent.w);
+        const uint32_t iv = s.vertexCount();
+        s.vertices.push_back(v);
+        // One piece takes the old triangle's place and two go to the end, all wound as before.
+        s.indices[3 * t + 2] = iv;
+        s.indices.insert(s.indices.end(), {i1, i2, iv, i2, i0, iv});
+    }
 }
 
 }  // namespace
@@ -154,30 +202,52 @@
 
 void MeshSurface::cylindricalUVs(const Vec3& centre, float radius, float scale) {
     const float pi = 3.14159265f;
+    // A vertex this close to the axis counts as on it: its angle would be rounding noise.
+    const float tolerance = radius * 1e-4f;
+    splitAtAxis(*this, centre, tolerance);
     // atan2(dx, dz) is 0 towards +z and reaches plus or minus pi behind the centre, at -z, where
     // the seam lies.
     auto angleOf = [&](const Vec3& p) { return std::atan2(p.x - centre.x, p.z - centre.z); };
     std::vector<MeshVertex> out;
     std::vector<uint32_t> outIndices(indices.size());
-    std::map<std::pair<uint32_t, int>, uint32_t> split;
+    // Keyed by original vertex and final angle: a vertex off the axis has at most two, one for
+    // each side of the seam, while one on the axis is copied for every angle its triangles need.
+    std::map<std::pair<uint32_t, float>, uint32_t> split;
     for (size_t t = 0; t < triangleCount(); ++t) {
-        float a[3];
-        for (int k = 0; k < 3; ++k) a[k] = angleOf(vertices[indices[3 * t + k]].position);
+        float a[3], lowest = pi, highest = -pi;
+        bool onAxis[3];
+        for (int k = 0; k < 3; ++k) {
+            const Vec3& p = vertices[indices[3 * t + k]].position;
+            onAxis[k] = axisDistance(p, centre) <= tolerance;
+            a[k] = onAxis[k] ? 0.0f : angleOf(p);
+            if (onAxis[k]) continue;
+            lowest = std::min(lowest, a[k]);
+            highest = std::max(highest, a[k]);
+        }
         // A triangle across the seam behind takes its angles on the positive side.
-        const bool wraps = std::max({a[0], a[1], a[2]}) - std::min({a[0], a[1], a[2]}) > pi;
+        const bool wraps = highest - lowest > pi;
+        float sum = 0.0f;
+        int offAxis = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (onAxis[k]) continue;
+            a[k] += wraps && a[k] < 0.0f ? 2.0f * pi : 0.0f;
+            sum += a[k];
+            ++offAxis;
+        }
+        // A corner on the axis has no angle of its own and takes the mean of the others.
+        for (int k = 0; k < 3; ++k)
+            if (onAxis[k] && offAxis > 0) a[k] = sum / static_cast<float>(offAxis);
         for (int k = 0; k < 3; ++k) {
             const uint32_t vi = indices[3 * t + k];
-            const int side = wraps && a[k] < 0.0f ? 1 : 0;
-            const auto found = split.find({vi, side});
+            const auto found = split.find({vi, a[k]});
             if (found != split.end()) {
                 outIndices[3 * t + k] = found->second;
                 continue;
             }
             MeshVertex v = vertices[vi];
-            const float angle = a[k] + (side ? 2.0f * pi : 0.0f);
-            v.uv = Vec2(angle * radius / scale, (v.position.y - centre.y) / scale);
+            v.uv = Vec2(a[k] * radius / scale, (v.position.y - centre.y) / scale);
             out.push_back(v);
-            outIndices[3 * t + k] = split[{vi, side}] = static_cast<uint32_t>(out.size() - 1);
+            outIndices[3 * t + k] = split[{vi, a[k]}] = static_cast<uint32_t>(out.size() - 1);
         }
     }
     vertices.swap(out);
